An object built from primitives may carry an "up" key today, and the scene loads with it silently ignored. So does a misspelt "up" on an object whose file was read ahead. Both should fail with the existing "up" messages, so that authors learn their setting has no effect.

import_options already refuses "up" on an object without "file", but that refusal can never fire. The function is called only as an argument of import_object_file, and read_object gets there only after it has resolved and checked the object's file. An object made of primitives never reaches the call. The same placement causes the second gap: when the path is found in `imported`, the first branch adopts the object and the call that would validate "up" is skipped.

Take `{"primitives": [{"type": "box"}], "up": "z"}` as the first object. Today it builds a box, and "up" has no effect and gives no message. With the new check it fails with `objects[0].up: only an object read from a file has an up axis to choose`. For an object with a valid file that was read ahead and `"up": "zz"`, today the object is adopted as if nothing were wrong. Afterwards it fails with the message that lists the accepted axis names, just as it would if the file were read on the spot.

The shortest fix is to call import_options once before looking at "file". I prefer not to, because an object with both a missing file and a bad "up" would then report "up" instead of the file problem. So I work out the options just after the file check and pass them to the import. The refusal for objects without a file goes after the test for an object with no layers. An object holding only "up" therefore still says that it has neither "file" nor "primitives", which is the more useful message. The unreachable test in import_options then has no purpose and goes away.

For an object read ahead, "up" is only validated; its geometry is adopted as it was read. The code that prepares such objects probably writes only valid axis names, so it should be unaffected, but that is worth checking. Tests should pin down a primitives object with "up", a read-ahead file with a misspelt axis, the same file with a valid axis, and an object with only "up", which keeps its present message.

@@ -209,10 +209,10 @@
 
 // How an object file is read: "up" names its up axis when the file does not.
 ImportOptions import_options(const json &o, const std::string &where) {
-    // "up" is allowed only with "file"; otherwise the options keep their defaults.
+    // Without "up" the options keep their defaults; read_object refuses "up" on an object that has
+    // no "file".
     ImportOptions options;
     if (!o.contains("up")) return options;
-    if (!o.contains("file")) json_fail(where + ".up: only an object read from a file has an up axis to choose");
     if (!up_axis_named(json_text(o["up"], where + ".up"), options.up))
         json_fail(where + ".up must be \"y\", \"z\", \"x\", \"-y\", \"-z\" or \"-x\"");
     return options;
@@ -239,6 +239,9 @@
         what = path;
         const std::string problem = file_problem(path);
         if (!problem.empty()) json_fail(where + ".file: " + problem);
+        // Worked out before the files read ahead are searched, so a bad "up" fails for those as
+        // well.
+        const ImportOptions options = import_options(o, where);
         std::string error;
         // Files read ahead are keyed by the joined path; each entry is taken once and erased, so a
         // second object with that path reads the file itself.
@@ -249,8 +252,7 @@
             desc.files_read.insert(desc.files_read.end(), ahead->second.files_read.begin(),
                                    ahead->second.files_read.end());
             imported->erase(ahead);
-        } else if (!import_object_file(path, scene, object, desc.warnings, &error, import_options(o, where),
-                                       &desc.files_read)) {
+        } else if (!import_object_file(path, scene, object, desc.warnings, &error, options, &desc.files_read)) {
             json_fail(error);
         }
         const ObjectCounts counts = count_object(object);
@@ -276,6 +278,9 @@
     // An empty "primitives" array still adds a layer, so it passes here and ends with the
     // no-polygons warning instead.
     if (object.layers.empty()) json_fail(where + " has neither \"file\" nor \"primitives\"");
+    // Primitives are always built Y-up, so an "up" beside them alone would do nothing.
+    if (o.contains("up") && !o.contains("file"))
+        json_fail(where + ".up: only an object read from a file has an up axis to choose");
     // Checks name the object's file when it has one, else "objects[i]".
     check_built_object(scene, object, what, desc);
 }
